The run driver tests can pass, or read past the end of a list, when a run logs too little. The order checks on service stops and restarts succeed when the later line was never logged, and the check that the second archive is not verified holds as soon as that line's wording differs slightly. The header check and the final title check assume enough entries exist. A line missing from an order check should fail the test and show the log, and short lists should fail cleanly, so that a regression in the phase order cannot go unnoticed.

The weakness starts in `IndexOf`. It returns the position of a message in the log, and it returns the number of messages when nothing matches. That convention is fine for a presence check, which compares the result with the size of the log. It is harmful in an order check, because a missing line looks like a line that comes after all the others.

The three `EXPECT_LT` checks on the services use it in exactly that way. Suppose a run logs 20 lines, `Started service "db"` is at index 14, and `All folders archived` is never logged. The present check compares 14 with 20 and passes, although it has shown nothing about the end of archiving. Only the earlier line of each pair is really required, because a missing earlier line gives 20, which is never less than the other index.

The Stop test has the mirror image of this problem. It expects `IndexOf` of the whole line `Verifying 2 of 2 [...]`, with the path of two.zip in the brackets, to equal the number of messages. If the driver did verify the second archive but logged one more word on that line, the exact comparison would find nothing and the test would still pass. A check that something is absent should look for the distinctive part of the line, not for one complete spelling of it.

Two other places assume that there is enough to look at. The header check builds a vector from `messages.begin()` to `messages.begin() + 5`, so a log of three messages makes it read beyond the end, which is undefined behaviour. The title test calls `host.titles.back()`, and the `EXPECT_NE` checks before it do not stop the test when `titles` is empty. In both cases a broken run could crash the test program instead of producing a readable failure.

The smallest repair would be to put a presence check in front of each order check. I prefer not to do that, because it repeats every message text and the next order check can forget it again. Changing `IndexOf` to return a special value for a missing line does not help either: with -1 the missing earlier line would pass instead of the missing later one. The order question needs its own helper, which demands both lines before it compares them.

So I add `Logged` and `LoggedBefore` to the fixture, both returning an `AssertionResult`. `LoggedBefore` asks `Logged` for the earlier line and then for the later one, returns the failure of whichever is missing, and compares the indices only after that. In the example with 20 lines, the check now fails and says that no log line has the substring `All folders archived`, followed by the log itself. If both lines exist in the wrong order, the failure names both indices.

`IndexOf` now takes a `Matcher<std::string>`. A plain string converts to an equality matcher, so a text given as it is still has to be the complete line, and `HasSubstr` can be used where a part is enough. This fits the tests, which already mix plain strings and `HasSubstr` inside `ElementsAre`. It also avoids a second search function that would differ only in the comparison. Since the first match is returned, a repeated line is judged by its first appearance, as before.

For the service checks I keep the earlier lines as complete texts, because the present checks already require them in that form. The later lines go through `HasSubstr`. Nothing has required them until now, and the test is about the order of the phases, not about a box or punctuation around the text. This does not weaken anything: if the complete line stood too early in the log, the substring search would find it there as well. The later texts are probably logged with this wording, since the tests were clearly written with them in mind, but the first run of the tests has to confirm it.

In the Stop test, the absence check becomes `EXPECT_FALSE(Logged(HasSubstr("Verifying 2 of 2")))`. A line such as `Verifying 2 of 2 again` would have passed before and is now caught, with its index and the matched text in the failure. I also require the announcement of the first verification to come before `[Warning] Verification aborted`. The Stop is requested from that announcement, so this order has to hold, and it shows that the abort came from the trigger. The warning is still matched as a complete line.

The delivery test checks that the FTP error and the closing summary are both logged. I express this with one `LoggedBefore` on the two complete lines, so both presence checks keep their strength. The order is meaningful here: the summary speaks of errors, and the error count is expected to be exactly 1, so the missing FTP support has to be noted before the summary can mention it. The check on `ErrorCount` stays as it is.

For the short lists, an `ASSERT_GE` on the number of messages and an `ASSERT_FALSE` on the empty title list are enough. They have to be `ASSERT` and not `EXPECT`, because the following statement must not run when they fail. The first one also prints the log, since a header that is too short is easiest to understand by seeing what was written instead.

The scope is limited to the tests themselves: the recording host, the toy services and the way a run is started need no adjustment. What has to be pinned down is that an order check fails for a missing earlier line, for a missing later line and for a reversed pair. These three cases follow directly from the branches of `LoggedBefore`. A quick way to confirm the first two by hand is to misspell one expected text temporarily and read the failure it gives.

@@ -13,8 +13,12 @@
 namespace tarvelo::run {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // A service manager whose services are running until stopped; records the calls.
 class ToyServices : public system::ServiceManager {
@@ -96,11 +100,53 @@
         return driver->Start();
     }
 
-    // Gives the number of messages when there is no match, so comparing with size() tells whether
-    // a line was logged.
-    size_t IndexOf(const std::string& message) {
+    // The first line that fits: a plain text has to be the whole line, HasSubstr finds a part of
+    // one. Gives the number of messages when there is no match, which looks like a line after all
+    // others; order is therefore checked with LoggedBefore.
+    size_t IndexOf(const Matcher<std::string>& line) {
         const auto messages = host.Messages();
-        return std::find(messages.begin(), messages.end(), message) - messages.begin();
+        const auto found =
+            std::find_if(messages.begin(), messages.end(),
+                         [&line](const std::string& message) { return line.Matches(message); });
+        return found - messages.begin();
+    }
+
+    // The log for the text of a failed check, one message per row.
+    std::string LogText() {
+        std::string text = "\nThe log:";
+        for (const std::string& message : host.Messages()) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
+    // Whether a line that fits was logged.
+    AssertionResult Logged(const Matcher<std::string>& line) {
+        const std::string description = ::testing::DescribeMatcher<std::string>(line);
+        const size_t index = IndexOf(line);
+        if (index < host.Messages().size()) {
+            return AssertionSuccess() << "line " << index << " " << description;
+        }
+        return AssertionFailure() << "no log line " << description << LogText();
+    }
+
+    // Whether both lines were logged, the first of them earlier. A missing line is a failure,
+    // whichever of the two it is.
+    AssertionResult LoggedBefore(const Matcher<std::string>& earlier,
+                                 const Matcher<std::string>& later) {
+        const AssertionResult hasEarlier = Logged(earlier);
+        if (!hasEarlier) {
+            return hasEarlier;
+        }
+        const AssertionResult hasLater = Logged(later);
+        if (!hasLater) {
+            return hasLater;
+        }
+        if (IndexOf(earlier) < IndexOf(later)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "wrong order: " << hasEarlier.message() << ", "
+                                  << hasLater.message() << LogText();
     }
 
     Profile profile;
@@ -121,12 +167,15 @@
     // stop list here, so neither order can be mistaken for the other.
     EXPECT_THAT(services.calls, ElementsAre("stop db", "stop mail", "start mail", "start db"));
     const auto messages = host.Messages();
+    ASSERT_GE(messages.size(), 5u) << LogText();
     EXPECT_THAT(std::vector<std::string>(messages.begin(), messages.begin() + 5),
                 ElementsAre(HasSubstr("Using profile: Untitled.kvf"), "Folders selected: 1 of 1",
                             "Archiver: ZIP (built-in)", HasSubstr("Started at: "), ""));
-    EXPECT_LT(IndexOf("Stopped service \"mail\""), IndexOf("|" + tmp / "one/|"));
-    EXPECT_LT(IndexOf("Archive successfully created"), IndexOf("Starting service \"mail\""));
-    EXPECT_LT(IndexOf("Started service \"db\""), IndexOf("All folders archived"));
+    // The later lines are found by their content, as only their place in the log matters here.
+    EXPECT_TRUE(LoggedBefore("Stopped service \"mail\"", HasSubstr("|" + tmp / "one/|")));
+    EXPECT_TRUE(
+        LoggedBefore("Archive successfully created", HasSubstr("Starting service \"mail\"")));
+    EXPECT_TRUE(LoggedBefore("Started service \"db\"", HasSubstr("All folders archived")));
     EXPECT_EQ(driver->State().ErrorCount, 0);
 }
 
@@ -138,11 +187,10 @@
     // verification has been announced but not finished.
     host.onTrigger = [this] { driver->RequestStop(); };
     ASSERT_TRUE(RunOnce());
-    const auto messages = host.Messages();
-    EXPECT_NE(IndexOf("[Warning] Verification aborted"), messages.size());
-    EXPECT_NE(IndexOf("[Warning] Skipping verification of " + tmp / "out/two.zip"),
-              messages.size());
-    EXPECT_EQ(IndexOf("Verifying 2 of 2 [" + tmp / "out/two.zip]"), messages.size());
+    EXPECT_TRUE(LoggedBefore(HasSubstr("Verifying 1 of 2"), "[Warning] Verification aborted"));
+    EXPECT_TRUE(Logged("[Warning] Skipping verification of " + tmp / "out/two.zip"));
+    // Only the start of the line, so that other words after it cannot hide a second verification.
+    EXPECT_FALSE(Logged(HasSubstr("Verifying 2 of 2")));
     EXPECT_TRUE(driver->State().AbortRequested);
     // A stopped run still goes through its completion and then reports that it is no longer
     // running.
@@ -156,6 +204,7 @@
     ASSERT_TRUE(RunOnce());
     EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "Tarvelo 50%"), host.titles.end());
     EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "Tarvelo 100%"), host.titles.end());
+    ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.back(), "Tarvelo");
     // The title never shows 0 %.
     EXPECT_EQ(std::find(host.titles.begin(), host.titles.end(), "Tarvelo 0%"), host.titles.end());
@@ -202,10 +251,11 @@
     profile.Options.UploadToFTP = true;
     profile.Options.FTPServer = "127.0.0.1";
     ASSERT_TRUE(RunOnce());
-    EXPECT_NE(IndexOf("[Error] FTP is not available in this build, archives were not uploaded"),
-              host.Messages().size());
     EXPECT_EQ(driver->State().ErrorCount, 1);
-    EXPECT_NE(IndexOf("Task completed with errors, check log for details"), host.Messages().size());
+    // The summary speaks of errors because of the line about FTP, so it has to come after it.
+    EXPECT_TRUE(
+        LoggedBefore("[Error] FTP is not available in this build, archives were not uploaded",
+                     "Task completed with errors, check log for details"));
 }
 
 }  // namespace
